When a WRD script gives a command the wrong number of arguments, such as `@GLINE(1,2,3)` or `^VCOPY(1,2)`, the command disappears without a word, and so does an `@MAG` with no file name. The author sees a missing picture and no hint why. Please report each such command as a verbose-level warning with the command, the line and, for a wrong count, the number given and the number expected. The accepted counts and default values should also be stated together instead of being scattered over the command handling. The events placed in the song must stay the same.

The `@` commands with a fixed argument shape decide for themselves what they accept. In `at_command`, `WRD_GCIRCLE` tests `items.size() >= 5`, `WRD_GLINE` tests for 4, `WRD_GMOVE` for 6, and `WRD_GSCREEN` and `WRD_LOCATE` for exactly 2. `palette` has its own test for 16 or 17 items. When a test fails, control simply reaches the `break` or the `return`, and nothing tells the author that the command was dropped.

The `^` commands have the same gap in another form. `caret_command` sets `least` and `most` in a small switch and returns when `items.size()` lies outside them. A few lines earlier it does warn about an unknown command, so a misspelt word is reported while a miscounted argument list is not. For someone writing a script, the second mistake is at least as easy to make.

I could put a warning into each failing branch, but then every branch would repeat its limits once in the test and once in the message text. The two would drift apart sooner or later. The limits are plain data already, as the caret switch nearly admits, so I prefer to state them once and derive both the test and the message from that statement.

So I introduce `CommandRule`, which holds the code, the name to show, the least and greatest number of items, and how the items become values. There are two tables, `kAtRules` and `kCaretRules`. They have to stay separate because `at_command` can be handed the code of a `^` command and must ignore it, as the comment on its present `default` label says. With a single table, such a word after `@` could suddenly start to produce warnings about its argument count.

The reading of values needs some care, because two conversions are in use. `decimals` reads with `decimal` and fills missing items with 0, whereas `first_numbers` takes a default for each position. `fade` mixes both: its first two items go through `decimal` and its third through `first_number` with a default of 1. A single conversion per command would therefore change results, so each position gets its own `ItemRule`. The default `ItemRule` is the decimal one, which keeps rows such as `@GLINE` down to a count of values.

`@GLINE(10,20,30,40)` shows that valid input is unaffected. Today the four items pass the `>= 4` test, and `decimals(items, 7)` gives 10, 20, 30, 40, 0, 0, 0. Under the rule with a least count of 4 and 7 values, `read_values` produces the same seven numbers. `@TCLS(,,,,3)` gives 1, 1, 80, 25, 3, 32 both before and after, since those defaults move into its row unchanged.

`@GLINE(1,2,3)` on line 7 shows the difference. At present the size is 3, the test fails and the case ends in silence. Afterwards it still yields no event, but the warning reads "WRD: Wrong number of arguments for @GLINE: 3 instead of 4 or more at line 7 (Ignored)". For `^VCOPY(1,2)` the same text says 2 instead of 9, and for fifteen items after `@PAL` it says 15 instead of 16 to 17.

Splitting an empty argument yields one empty item, and the current caret comment notes that this counts as one. The accept test has to keep using that raw count, because an empty argument to a one-item `^` command is legitimately sent as "not given". A message claiming that `@LOCATE` without arguments was given 1 would be misleading, though. I therefore report 0 when the only item is empty, and this affects the message alone.

Some commands keep a step of their own after the rule has been applied. `@LOCATE` still swaps its two values when the text contains a ';', `@TCLS` still turns a fill character of 0 into 32, and `fade` still queues its steps from the third value. `@PAL` has a count in the table but no values, because its optional leading number and hexadecimal colours do not fit the two conversions. `palette` can then rely on having 16 or 17 items.

The simple commands such as `@COLOR` and `@TON` call `emit` with one decimal today. They now reach the `default` label and go through `emit_with_args` with a single value. That function is meant to send the leading values first and the command with the last one, so one value should come out as the same single event, and a test should confirm it. A code without a rule leaves `values` empty, and the `default` label then does nothing, as now.

On the caret side, `WRD_VSRES` needs its own row, since the lookup replaces the range test that recognises known codes. It sends `WRD_NO_ARG` whatever is written after it and returns before any counting, so its row accepts every count. The other rows repeat the present limits, including 1 for the codes that today fall under the switch's `default`. A code without a row still gets the existing "Unknown WRD command" warning.

`@MAG` does not fit the count scheme, because what it lacks is the name and not a number of items. `mag` returns at once when the first item is empty, which is the same silent loss seen from the author's side. I give it a separate message in that place and leave the rest of the function alone.

I choose `LEVEL_VERBOSE` for both messages, although the unknown-command warning uses `LEVEL_NORMAL`. Scripts with a stray argument count have played quietly so far, and a listener can do nothing about them. The interfaces show a warning when their verbosity is at least its level, so an author who raises the verbosity by one step sees these, and default output stays as it is.

A test should pin down both halves. For each command with limits, it should feed a count just below the least and, where there is a greatest, one just above it, then check that no event for the command appears and that exactly one warning names the right counts and line. It should also compare the events of accepted forms with today's: the 16- and 17-colour `@PAL`, `@LOCATE` with both separators, `@GSCREEN(0.1)` with quirks on and off, and `@FADE` with its third item missing. With quirks off, that `@GSCREEN` is one item and should now be reported as 1 instead of 2.

@@ -141,6 +141,97 @@
 // fallback.
 std::string_view item(const std::vector<std::string_view>& items, size_t i) {
   return i < items.size() ? items[i] : std::string_view();
+}
+
+// How an item of an '@' command becomes an event argument.
+enum class Reading {
+  kDecimal,      // the number the item starts with, 0 when there is none
+  kFirstNumber,  // the first number anywhere in the item, else the rule's fallback
+};
+
+struct ItemRule {
+  Reading reading = Reading::kDecimal;
+  int32_t fallback = 0;  // for kFirstNumber
+};
+
+constexpr ItemRule kNumber{};
+constexpr ItemRule first_or(int32_t fallback) { return {Reading::kFirstNumber, fallback}; }
+
+constexpr size_t kAnyCount = SIZE_MAX;
+constexpr size_t kMaxRuleValues = 9;  // those of @GMOVE
+
+// The items a command takes. With fewer than `least` or more than `most` it is ignored.
+struct CommandRule {
+  int code;
+  const char* name;  // as messages show it
+  size_t least;
+  size_t most;
+  // The number of event arguments read through `items`: missing items get their default, surplus
+  // ones are left out. 0 when the command reads its items itself.
+  size_t values = 0;
+  ItemRule items[kMaxRuleValues] = {};
+};
+
+// An '@' command that is not listed takes whatever is written. An empty argument counts as one
+// item, so a least count of 1 is always met.
+constexpr CommandRule kAtRules[] = {
+    {WRD_COLOR, "@COLOR", 1, kAnyCount, 1},
+    {WRD_FADE, "@FADE", 1, kAnyCount, 3, {kNumber, kNumber, first_or(1)}},
+    {WRD_GCIRCLE, "@GCIRCLE", 5, kAnyCount, 6},
+    {WRD_GCLS, "@GCLS", 1, kAnyCount, 1},
+    {WRD_GLINE, "@GLINE", 4, kAnyCount, 7},
+    {WRD_GMODE, "@GMODE", 1, kAnyCount, 1},
+    {WRD_GMOVE, "@GMOVE", 6, kAnyCount, 9},
+    {WRD_GON, "@GON", 1, kAnyCount, 1},
+    {WRD_GSCREEN, "@GSCREEN", 2, 2, 2},
+    {WRD_LOCATE, "@LOCATE", 2, 2, 2},
+    {WRD_PAL, "@PAL", 16, 17},
+    {WRD_PALREV, "@PALREV", 1, kAnyCount, 1},
+    {WRD_SCROLL, "@SCROLL", 1, kAnyCount, 7,
+     {first_or(1), first_or(1), first_or(80), first_or(25), first_or(0), first_or(0),
+      first_or(32)}},
+    {WRD_TCLS, "@TCLS", 1, kAnyCount, 6,
+     {first_or(1), first_or(1), first_or(80), first_or(25), first_or(0), first_or(32)}},
+    {WRD_TON, "@TON", 1, kAnyCount, 1},
+};
+
+// Every '^' command is listed. They send one value for each item written, read by caret_number;
+// ^VSRES alone ignores its items.
+constexpr CommandRule kCaretRules[] = {
+    {WRD_FONTM, "^FONTM", 1, 1},
+    {WRD_FONTP, "^FONTP", 4, 4},
+    {WRD_FONTR, "^FONTR", 17, 17},
+    {WRD_GSC, "^GSC", 1, 1},
+    {WRD_LINE, "^LINE", 1, 1},
+    {WRD_CARET_PAL, "^PAL", 2, 2},
+    {WRD_REGSAVE, "^REGSAVE", 2, 17},
+    {WRD_CARET_SCROLL, "^SCROLL", 2, 2},
+    {WRD_TEXTDOT, "^TEXTDOT", 1, 1},
+    {WRD_TMODE, "^TMODE", 1, 1},
+    {WRD_TSCRL, "^TSCRL", 1, 1},
+    {WRD_VCOPY, "^VCOPY", 9, 9},
+    {WRD_VSGE, "^VSGE", 1, 4},
+    {WRD_VSRES, "^VSRES", 1, kAnyCount},
+    {WRD_XCOPY, "^XCOPY", 9, 14},
+};
+
+const CommandRule* find_rule(std::span<const CommandRule> rules, int code) {
+  for (const CommandRule& rule : rules)
+    if (rule.code == code) return &rule;
+  return nullptr;
+}
+
+// Gives exactly `rule.values` values.
+std::vector<int32_t> read_values(const CommandRule& rule,
+                                 const std::vector<std::string_view>& items) {
+  std::vector<int32_t> values;
+  for (size_t k = 0; k < rule.values; ++k) {
+    const ItemRule& how = rule.items[k];
+    const std::string_view text = item(items, k);
+    values.push_back(how.reading == Reading::kFirstNumber ? first_number(text, how.fallback)
+                                                          : decimal(text));
+  }
+  return values;
 }
 
 // The tick is kept at 64 bits beside the event; merge copies it into the event's time after put
@@ -508,19 +599,22 @@
 
   // --- commands -----------------------------------------------------------
 
-  std::vector<int32_t> decimals(const std::vector<std::string_view>& items, size_t count) {
-    // Gives exactly `count` values: missing items become 0 and surplus ones are ignored.
-    std::vector<int32_t> values;
-    for (size_t k = 0; k < count; ++k) values.push_back(decimal(item(items, k)));
-    return values;
-  }
-
-  std::vector<int32_t> first_numbers(const std::vector<std::string_view>& items,
-                                     std::initializer_list<int32_t> defaults) {
-    std::vector<int32_t> values;
-    size_t k = 0;
-    for (int32_t d : defaults) values.push_back(first_number(item(items, k++), d));
-    return values;
+  // Whether the command takes this many items; warns when it does not, and the caller then drops
+  // the command.
+  bool takes_items(const CommandRule& rule, const std::vector<std::string_view>& items) {
+    const size_t count = items.size();
+    if (count >= rule.least && count <= rule.most) return true;
+    std::string wanted = std::to_string(rule.least);
+    if (rule.most == kAnyCount)
+      wanted += " or more";
+    else if (rule.most != rule.least)
+      wanted += " to " + std::to_string(rule.most);
+    // An argument that was left out is split into one empty item, which the author did not write.
+    const size_t given = count == 1 && is_empty_item(items[0]) ? 0 : count;
+    ctl_message(MSG_WARNING, LEVEL_VERBOSE,
+                "WRD: Wrong number of arguments for %s: %d instead of %s at line %d (Ignored)",
+                rule.name, static_cast<int>(given), wanted.c_str(), line_number_);
+    return false;
   }
 
   // The tick `steps` (in 1/48 quarter notes) into the current bar, within it.
@@ -584,9 +678,10 @@
     if (quirk_ > 0 && (startup_ < 1 || startup_ == 400) && !kept_wait_) kept_wait_ = previous;
   }
 
-  void fade(const std::vector<std::string_view>& items) {
-    const int32_t steps_time = first_number(item(items, 2), 1);
-    emit_with_args(WRD_FADE, {decimal(item(items, 0)), decimal(item(items, 1)), steps_time});
+  // `values` are the three that the rule of @FADE gives.
+  void fade(const std::vector<int32_t>& values) {
+    emit_with_args(WRD_FADE, values);
+    const int32_t steps_time = values[2];
     if (steps_time < 1) return;
     // The twelve steps are queued, because the script goes on while the fade runs. With 480
     // divisions and a time of 1, v is 2 * 480 / 24 = 40, so the steps fall 3, 6, 10 and so on up
@@ -615,7 +710,11 @@
 
   void mag(const std::vector<std::string_view>& items) {
     const std::string_view name = item(items, 0);
-    if (name.empty()) return;
+    if (name.empty()) {
+      ctl_message(MSG_WARNING, LEVEL_VERBOSE, "WRD: @MAG without a file name at line %d (Ignored)",
+                  line_number_);
+      return;
+    }
     // If the name cannot be stored, nothing else is emitted, or the numbers would arrive without
     // their leading argument.
     if (!emit_text(WRD_ARG, name)) return;
@@ -627,9 +726,8 @@
 
   void palette(const std::vector<std::string_view>& items) {
     // Sixteen colours, optionally after a palette number that may be written with '#', as in "#3".
-    // Either way 17 values are emitted, the number first and 0 when it is not given; other counts
-    // are ignored.
-    if (items.size() != 16 && items.size() != 17) return;
+    // Either way 17 values are emitted, the number first and 0 when it is not given. The rule of
+    // @PAL lets no other count of items come here.
     std::vector<int32_t> values;
     size_t first_colour = 0;
     if (items.size() == 17) {
@@ -659,15 +757,14 @@
     const auto items = split_items(text, code == WRD_GSCREEN && quirk_ > 0);
     if (code == WRD_GSCREEN && quirk_ > 0 && text.find('.') != std::string_view::npos)
       ctl_message(MSG_WARNING, LEVEL_NOISY, kQuirkMessage, line_number_);
+    // Stays empty for a command without a rule and for one that reads its items itself.
+    std::vector<int32_t> values;
+    if (const CommandRule* rule = find_rule(kAtRules, code)) {
+      if (!takes_items(*rule, items)) return;
+      values = read_values(*rule, items);
+    }
+    // The cases are the commands that do more than send their values.
     switch (code) {
-      case WRD_COLOR:
-      case WRD_GCLS:
-      case WRD_GMODE:
-      case WRD_GON:
-      case WRD_PALREV:
-      case WRD_TON:
-        emit(code, decimal(item(items, 0)));
-        break;
       case WRD_END:
         if (clock_.now() < song_end_) {
           // Goes to the first bar start at or after the song's end: with bars of 1920 and an end
@@ -688,38 +785,21 @@
         emit_text(code, text);
         break;
       case WRD_FADE:
-        fade(items);
-        break;
-      case WRD_GCIRCLE:
-        // The last value may be left out and then becomes 0; with fewer than five items the
-        // command is ignored.
-        if (items.size() >= 5) emit_with_args(code, decimals(items, 6));
+        fade(values);
         break;
       case WRD_GINIT:
         emit(code, 0);
         break;
-      case WRD_GLINE:
-        if (items.size() >= 4) emit_with_args(code, decimals(items, 7));
-        break;
-      case WRD_GMOVE:
-        if (items.size() >= 6) emit_with_args(code, decimals(items, 9));
-        break;
-      case WRD_GSCREEN:
-        if (items.size() == 2) emit_with_args(code, decimals(items, 2));
-        break;
       case WRD_INKEY:
         key_wait(decimal(item(items, 0)));
         break;
       case WRD_LOCATE:
-        if (items.size() == 2) {
-          const int32_t x = decimal(items[0]), y = decimal(items[1]);
-          // A ';' means that the row was written first, so the numbers are swapped: "(10;5)" emits
-          // 5, 10. The event then carries the column first in both forms.
-          if (text.find(';') != std::string_view::npos)
-            emit_with_args(code, {y, x});
-          else
-            emit_with_args(code, {x, y});
-        }
+        // A ';' means that the row was written first, so the numbers are swapped: "(10;5)" emits
+        // 5, 10. The event then carries the column first in both forms.
+        if (text.find(';') != std::string_view::npos)
+          emit_with_args(code, {values[1], values[0]});
+        else
+          emit_with_args(code, values);
         break;
       case WRD_MAG:
         mag(items);
@@ -735,9 +815,6 @@
         break;
       case WRD_REST:
         relative_wait(decimal(item(items, 0)), decimal(item(items, 1)));
-        break;
-      case WRD_SCROLL:
-        emit_with_args(code, first_numbers(items, {1, 1, 80, 25, 0, 0, 32}));
         break;
       case WRD_STARTUP: {
         const int32_t value = decimal(item(items, 0));
@@ -753,26 +830,27 @@
         put(clock_.now(), e);
         break;
       }
-      case WRD_TCLS: {
-        std::vector<int32_t> values = first_numbers(items, {1, 1, 80, 25, 0, 32});
+      case WRD_TCLS:
         // A fill character of 0 is replaced by a space, as when none is given.
         if (values[5] == 0) values[5] = 32;
         emit_with_args(code, values);
         break;
-      }
       case WRD_WAIT:
         absolute_wait(decimal(item(items, 0)), decimal(item(items, 1)));
         break;
       case WRD_WMODE:
         line_wait_mode(items);
         break;
-      default:  // codes of '^' commands, and the ignored words
+      default:
+        // There are no values for the codes of '^' commands and for the ignored words.
+        if (!values.empty()) emit_with_args(code, values);
         break;
     }
   }
 
   void caret_command(int code, std::string_view text) {
-    if (code < WRD_FONTM || code > WRD_XCOPY) {
+    const CommandRule* rule = find_rule(kCaretRules, code);
+    if (!rule) {
       ctl_message(MSG_WARNING, LEVEL_NORMAL, "WRD: Unknown WRD command at line %d (Ignored)",
                   line_number_);
       return;
@@ -782,21 +860,8 @@
       return;
     }
     const auto items = split_items(text, false);
-    // The number of items each command accepts, one unless listed; other counts drop the command
-    // without a message. An empty argument counts as one item and is sent as "not given".
-    size_t least = 1, most = 1;
-    switch (code) {
-      case WRD_FONTP: least = most = 4; break;
-      case WRD_FONTR: least = most = 17; break;
-      case WRD_CARET_PAL:
-      case WRD_CARET_SCROLL: least = most = 2; break;
-      case WRD_REGSAVE: least = 2; most = 17; break;
-      case WRD_VCOPY: least = most = 9; break;
-      case WRD_VSGE: least = 1; most = 4; break;
-      case WRD_XCOPY: least = 9; most = 14; break;
-      default: break;
-    }
-    if (items.size() < least || items.size() > most) return;
+    // An empty argument counts as one item and is sent as "not given".
+    if (!takes_items(*rule, items)) return;
     std::vector<int32_t> values;
     for (std::string_view s : items) values.push_back(caret_number(s));
     emit_with_args(code, values);
